When the date sources check fails, it lists the offending lines but not which text in each line broke the rule, nor which files are exempt and why. The failure message should give both and say what to do, so a developer can act without reading the test.

The scan collects one entry per faulty line into `found`, made of the file, the line number and the trimmed line. The final `EXPECT_TRUE` prints those entries joined by newlines and nothing else. The match result is discarded after `hasMatch()`, so on a long line the developer has to work out which part `fault` objected to. The message also does not say what the rule is, or that an exemption with a stated reason is possible.

I keep the `QRegularExpressionMatch` and put `captured()` in front of the line. The failure message then opens with the number of lines and the rule, and it ends with the two ways out and the entries of `kKept`. Those entries already carry a `why`, so a small helper, `keptReasons`, prints the reasons from the table. Copying them into the message text would let the two drift apart. Seeing the accepted reasons also helps someone judge whether a new exemption is of the same sort.

Suppose line 12 of a file `qen/sales/Form.cpp` reads `auto* edit = new QDateEdit(this);` and `fault` matches `QDateEdit`. Today the entry is `qen/sales/Form.cpp:12: auto* edit = new QDateEdit(this);`. With the change it is `qen/sales/Form.cpp:12: QDateEdit in: auto* edit = new QDateEdit(this);`, under a heading that begins with `1 line(s)`. If a line holds two faults, only the first is named, which is enough because the whole line follows it. Source lines may themselves contain `%1`, so I pass the captured text and the line in a single two-argument `arg` call. That way, markers inside either text are not substituted again.

What counts as a fault does not change: the condition is still `hasMatch()` on the same truncated line, and both expectations keep their conditions. The streamed operands are evaluated only when the expectation fails, so a passing run never calls `keptReasons`. No separate test is needed for the wording. Temporarily putting a date edit into a scanned source is a simple way to read the message once.

@@ -27,6 +27,14 @@
     return false;
 }
 
+// The kept files with their reasons, one to a line, for the message of a failure.
+QString keptReasons() {
+    QString lines;
+    for (const Kept& k : kKept)
+        lines += QStringLiteral("\n  %1: %2").arg(QLatin1String(k.file)).arg(QLatin1String(k.why));
+    return lines;
+}
+
 }  // namespace
 
 TEST(DateSources, NoDateEditOrFixedDateFormatOutsideTheCalendar) {
@@ -50,10 +58,15 @@
                 ++number;
                 QString line = QString::fromUtf8(raw);
                 if (const qsizetype c = line.indexOf(QStringLiteral("//")); c >= 0) line.truncate(c);
-                if (fault.match(line).hasMatch()) found << QStringLiteral("%1:%2: %3").arg(file).arg(number).arg(line.trimmed());
+                // The matched text goes first: a long line does not show by itself what is wrong with it.
+                if (const QRegularExpressionMatch m = fault.match(line); m.hasMatch())
+                    found << QStringLiteral("%1:%2: %3 in: %4").arg(file).arg(number).arg(m.captured(), line.trimmed());
             }
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << root.toStdString();
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " line(s) with a plain Qt date edit or a fixed date format:\n"
+                                 << found.join(u'\n').toStdString()
+                                 << "\nUse the calendar-aware pieces of the runtime, or add the file to kKept with its reason."
+                                 << "\nKept now:" << keptReasons().toStdString();
 }
